The last JSON reader test says that it puts replies of each kind through the node form and the document form of the reply rule. No page reply is among its cases, though, and a step or a record with a body is not tried with the right shape or with a list. The test also compares only whether the two forms refuse a reply, so they could read different values from the same body and still pass. Please cover these kinds and check that both forms give the same values for each reply they accept.

The header comment of this file promises that the last test puts replies of each kind through both forms of the reply rule. The table behind that promise has rows for TBdoReplyKind::Step, Record, Object and List, but none for TBdoReplyKind::Page. BdoRestBaseUnit.h describes Page as the one kind that accepts two shapes, an object holding the page or the bare list of its items. It is therefore the kind where two separately written forms could most easily disagree, and it is the one that is missing.

The rows for the other kinds are also thin. Step appears without a body, with blanks and with text that is no JSON, but never with the JSON object that it may carry. Record appears once, with an empty body, so the ordinary case of a record that BDO does show is untested. List has no row without a body. None of the rows gives a step or a record a list, although the header says that a JSON value of another shape is refused.

The second weakness is in the loop. BdoReplyJson is called only for its exception, and a comment there says outright that the returned value is ignored. After the two try blocks, the test compares nodeFailed and documentFailed with c.fails, and then looks at node.IsUndefined(). So the test establishes that the two forms agree on refusal, while its name, TheReplyRuleReadsEachKindAsTheDocumentReaderDoes, claims that they agree on what is read.

A concrete input shows the difference. Take a record whose body holds "mass":12.5 next to a few other members. If that row stood in the table today, both flags would be false, IsUndefined() would be false, and the row would pass even if the node form had lost the mass. With the values compared, the document gives the text "12,5" for that member, since BdoJsonValueText writes numbers in the Polish form, and the node's Text() has to be "12,5" as well. A lost member would give the empty text and fail the row.

The values can be compared with SameAsQt, which this file already uses for its random run, so I do not write a second comparison. It takes a QJsonValue, a TBdoJsonNode and a string in which it collects the path to the difference. BdoReplyJson returns a QJsonValue and BdoReplyNode returns a TBdoJsonNode, so both results fit without conversion. The failure message can print the path, and SCOPED_TRACE already names the row.

An alternative is to give the table another column with the expected text of one member. That would pin a single value per row and would need a member name that makes no sense for a bare list. Walking both trees covers whole bodies, nested ones too, and leaves the table as it is. Another alternative is to compare ReadBdoPage over both forms, but that tests the transfer objects rather than the reply rule, and its QJsonObject overload does not take a bare list at all.

To have something to compare, the document has to outlive its try block. I declare it next to the flags and start it as QJsonValue(QJsonValue::Undefined), because a default QJsonValue is null and not undefined. With that start, a document that was never assigned looks like the default node, and the two variables mean the same thing after a failure.

The order of the final checks matters. Rows that fail have nothing to compare, so the loop moves on after the two flag checks. For the others, both node.IsUndefined() and document.isUndefined() must equal c.undefined. The document half of that is new, and it follows from the header, which promises an undefined value for a reply without a body where the kind allows one. Undefined pairs then stop there, because the walk over two trees has nothing to do for them.

The page rows need both outcomes. A page sent as an object with two items and a page sent as a bare list of two items must both be accepted. A page without a body must be refused, since the header does not count Page among the kinds that may lack one. A page cut after "a1" is no complete JSON, and a page with status 302 is outside 2xx although its body is well-formed; both must be refused.

One more page row deserves a remark: the body 5. The node form probably parses it as a number and then refuses it for its shape, while Qt's reader probably refuses it as a document straight away. The two paths differ, but the verdict has to be the same, because 5 is neither an object nor a list. The test catches EBdoReplyError from either path, so the row does not rest on which of the two reasons applies.

For the remaining kinds I add a step answered with an object, a step and a record answered with a list, a record with a nested body, a record of blanks, an empty list, and a list without a body. The nested record carries Polish letters, an escaped quote, a null, a fraction and a list holding an object, so that the comparison touches each sort of value that a reply is likely to hold. No body repeats a member name. That matters because the walk probably treats a repeated name leniently, and such a body could hide a difference.

The comments need care as well. The header comment says that only the verdict is expected to match, and the comment over the table speaks of an empty body for a record without mentioning blanks or pages. Both have to describe the wider test. The existing rows and their expectations stay as they stand, and the expectations of the new rows come from the contract in BdoRestBaseUnit.h, so the test should hold with the program as it is. If a row did fail, it would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * the other sees the same values. Fixed texts check values, member lookup and refusals; a random
  * run then mangles sample replies and compares whatever both readers accept, walking the two trees
  * together. The last test puts replies of each kind through the node and the document form of the
- * reply rule and expects the same verdict. Refusals are expected as EBdoReplyError.
+ * reply rule and expects the same verdict and, of a reply both take, the same values. Refusals are
+ * expected as EBdoReplyError.
  */
 #include "BdoJsonReader.h"
 #include "AppErrors.h"
@@ -282,9 +283,11 @@
 
 TEST(BdoJsonReader, TheReplyRuleReadsEachKindAsTheDocumentReaderDoes)
 {
-    // An empty or blank body is fine for a step and an empty one for a record, and both give an
-    // undefined node; an object needs its body. A step's body, once there is one, must still be
-    // JSON. Status 302 fails even with a well-formed object, while 201 passes like 200.
+    // Blanks count as no body. A step and a record may come without one, and both forms then give
+    // an undefined value; an object, a list and a page need theirs. A body, once there is one, must
+    // be JSON of the shape its kind asks for: an object for a step, an object and a record, a list
+    // for a list, and either of the two for a page. Status 302 fails even with a well-formed body,
+    // while 201 passes like 200.
     const struct
     {
         const char *name;
@@ -296,12 +299,35 @@
     } cases[] = {
         {"a step without a body", 204, QString(), TBdoReplyKind::Step, false, true},
         {"a step with blanks", 200, QStringLiteral(" \n"), TBdoReplyKind::Step, false, true},
+        {"a step with an object", 200, QStringLiteral(R"({"kpoId":"a1","revision":2})"), TBdoReplyKind::Step, false,
+         false},
+        {"a list where a step is due", 200, QStringLiteral("[1]"), TBdoReplyKind::Step, true, false},
         {"a record BDO does not show", 200, QString(), TBdoReplyKind::Record, false, true},
+        {"a record of blanks", 200, QStringLiteral("\r\n "), TBdoReplyKind::Record, false, true},
+        // Nested, with a value of each sort, so that the comparison below has something to find.
+        {"a record", 200,
+         QString::fromUtf8(
+             R"({"kpoId":"a1-b2","mass":12.5,"remarks":"Łódź \"x\"\n","receiver":null,"parts":[1,{"last":false}]})"),
+         TBdoReplyKind::Record, false, false},
+        {"a list where a record is due", 200, QStringLiteral("[{}]"), TBdoReplyKind::Record, true, false},
         {"an object", 201, QStringLiteral(R"({"keoId":"k"})"), TBdoReplyKind::Object, false, false},
         {"an object without a body", 200, QString(), TBdoReplyKind::Object, true, false},
         {"a list where an object is due", 200, QStringLiteral("[]"), TBdoReplyKind::Object, true, false},
         {"an object where a list is due", 200, QStringLiteral("{}"), TBdoReplyKind::List, true, false},
         {"a list", 200, QStringLiteral("[1]"), TBdoReplyKind::List, false, false},
+        {"an empty list", 200, QStringLiteral("[]"), TBdoReplyKind::List, false, false},
+        {"a list without a body", 200, QString(), TBdoReplyKind::List, true, false},
+        {"a page as an object", 200,
+         QStringLiteral(R"({"items":[{"kpoId":"a1","mass":0.5},{"kpoId":"b2","mass":null}],)"
+                        R"("pageNumber":1,"hasNextPage":false})"),
+         TBdoReplyKind::Page, false, false},
+        {"a page as the bare list", 200, QStringLiteral(R"([{"kpoId":"a1"},{"kpoId":"b2"}])"), TBdoReplyKind::Page,
+         false, false},
+        {"a page without a body", 200, QString(), TBdoReplyKind::Page, true, false},
+        // Neither of the two shapes, whichever reader is the one to say so.
+        {"a number where a page is due", 200, QStringLiteral("5"), TBdoReplyKind::Page, true, false},
+        {"a page cut on its way", 200, QStringLiteral(R"({"items":[{"kpoId":"a1")"), TBdoReplyKind::Page, true, false},
+        {"a redirected page", 302, QStringLiteral("[]"), TBdoReplyKind::Page, true, false},
         {"no JSON", 200, QStringLiteral("Not found"), TBdoReplyKind::Step, true, false},
         {"a redirect", 302, QStringLiteral("{}"), TBdoReplyKind::Object, true, false},
     };
@@ -312,6 +338,8 @@
         // the second from running.
         bool nodeFailed = false;
         bool documentFailed = false;
+        // Undefined like the default node; a default QJsonValue would be null.
+        QJsonValue document(QJsonValue::Undefined);
         TBdoJsonNode node;
         try {
             node = BdoReplyNode(reply, c.kind);
@@ -319,16 +347,23 @@
             nodeFailed = true;
         }
         try {
-            // The returned value is ignored; only whether it throws matters here.
-            BdoReplyJson(reply, c.kind);
+            document = BdoReplyJson(reply, c.kind);
         } catch (const EBdoReplyError &) {
             documentFailed = true;
         }
         EXPECT_EQ(nodeFailed, c.fails);
         EXPECT_EQ(documentFailed, c.fails);
-        // After a failure the node is still the default one, so the last column means nothing for
-        // failing rows.
-        if (!c.fails)
-            EXPECT_EQ(node.IsUndefined(), c.undefined);
-    }
-}
+        // After a failure both values are still the ones they started as, so the last column means
+        // nothing for failing rows and there is nothing to compare.
+        if (c.fails)
+            continue;
+        EXPECT_EQ(node.IsUndefined(), c.undefined);
+        EXPECT_EQ(document.isUndefined(), c.undefined);
+        if (c.undefined)
+            continue;
+        // The same verdict is not enough: both forms have to hold the same values. No body above
+        // repeats a name, so the walk reaches each member.
+        QString where;
+        EXPECT_TRUE(SameAsQt(document, node, where)) << where.toStdString() << " differs in " << c.body.toStdString();
+    }
+}
